When a seatwatch run in the render tests cannot start, hangs past the wait or crashes, the failing test shows only an exit code of -1, so the three causes look the same. The test log should state which one happened, for which arguments, and what the process had written to standard error by then. The legend, running-window and earlier-picture tests also discard standard error when the exit code is wrong. Their failure messages should show the exit code together with that text, so that a failure on a build machine can be understood without a rerun. Every check stays as strict as it is.

runSeatwatch folds several different failures into one result. If waitForFinished(120000) returns false, or the exit status is not NormalExit, it returns the default Run, whose exitCode is -1 and whose out and err are empty. That is enough to make a comparison with a real exit code fail, but the reason is lost. A missing binary, a process still running after 120000 ms and a crash all reach the caller as the same -1, although QProcess knows which of them occurred.

The second loss is in the tests themselves. legendCanBeLeftOut calls runSeatwatch inside QCOMPARE and keeps only exitCode, so the rest of the Run is gone once the comparison fails. The first render in failedRenderKeepsAnEarlierPicture does the same. The second render there, and the one in worksBesideARunningWindow, do keep the Run, but their checks print only two numbers. The program probably explains a refused render on standard error, and that explanation is what a person reading the log needs.

For the abnormal endings I want the report to come from runSeatwatch itself, because the QProcess is still alive there and every caller benefits without changing. QProcess::errorString() already separates the three cases, so I need no classification of my own. A qWarning lands in the Qt Test log under the running test function, next to the failed comparison. The returned Run stays the default one, so exitCode is still -1 and the checks fail exactly as before. Putting partial output into run.err instead would blur the rule that err stays empty for such a run.

The order of operations matters for a hang. To report what the process had written, I stop it first with kill() and a second waitForFinished(), so that its output is complete when I read it. That kill changes the error QProcess holds, and a process that merely hung would then be described as crashed. I therefore take errorString() straight after the first wait. The kill is needed only while state() is not NotRunning; a process that never started or has already crashed skips it. After a hang the second wait can add up to its default 30 seconds, which is acceptable on a path that has already used up 120.

For a wrong but normal exit code, a warning inside runSeatwatch would not work, because that function does not know which code the test expects, and a nonzero code is often the right answer. So the text belongs in the check. A small helper, outcome, turns a Run into one message with the exit code and the trimmed standard error, and QVERIFY2 takes it through qPrintable. QVERIFY2 does not print the compared values by itself, which is why the helper includes the code. The conditions are the same equalities with 0 and 3, so nothing is loosened.

Take a run that hangs. Today the log says that the actual value is -1 and the expected value is 0, and nothing else about the cause. With the change the same check still fails on -1, but a warning before it gives the arguments, a reason such as "Process operation timed out", and whatever standard error holds. The arguments are joined with a comma and a blank, since TempProgramFolder puts a blank into every path and a plain blank as separator would be hard to read.

Now take a render beside the held lock that ends with exit code 4 and writes one line to standard error. At present the check in worksBesideARunningWindow reports 4 against 0 and that line never appears. Afterwards the message begins with "exit code 4, standard error: " and the line follows. If the program writes nothing, the message simply ends after the colon, which is itself useful to know.

I see no need for a new test slot. The existing checks pin down the results, and the new text shows up only when something goes wrong. To see it by hand, it is enough to expect a wrong exit code for a moment, or to shorten the first wait so that a render exceeds it. What deserves care in review is that errorString() is read before the kill and that the default Run is still returned afterwards.

@@ -18,6 +18,14 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The exit code and standard error of a run in one text, for the message of a failed check.
+QString outcome(const Run &run)
+{
+    return QStringLiteral("exit code %1, standard error: %2")
+        .arg(run.exitCode)
+        .arg(QString::fromLocal8Bit(run.err.trimmed()));
+}
 
 // display: the display and platform variables the run gets instead of none.
 Run runSeatwatch(const QStringList &arguments, const QProcessEnvironment &display = {})
@@ -35,10 +43,22 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(SEATWATCH_BIN), arguments);
     Run run;
-    // Waits up to 120000 ms. On a timeout or an abnormal exit, the default Run is returned, and
-    // its output is never read.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // Waits up to 120000 ms. When the process cannot start, times out or crashes, the default Run
+    // is returned, and the reason goes to the test log with what standard error holds by then.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill below, after which a process that only hung counts as crashed.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // The arguments are set apart by commas, since the paths among them hold blanks.
+        qWarning("seatwatch run with arguments %s: %s; standard error: %s",
+                 qPrintable(arguments.join(QLatin1String(", "))), qPrintable(reason),
+                 process.readAllStandardError().constData());
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
@@ -172,9 +192,11 @@
 {
     const QString with = m_folder.file(QStringLiteral("with.png"));
     const QString without = m_folder.file(QStringLiteral("without.png"));
-    QCOMPARE(runSeatwatch({"--render", m_day, "--output", with}).exitCode, 0);
+    const Run withRun = runSeatwatch({"--render", m_day, "--output", with});
+    QVERIFY2(withRun.exitCode == 0, qPrintable(outcome(withRun)));
     // Both runs use the default size, so pixels at the same coordinates can be compared.
-    QCOMPARE(runSeatwatch({"--render", m_day, "--output", without, "--no-legend"}).exitCode, 0);
+    const Run withoutRun = runSeatwatch({"--render", m_day, "--output", without, "--no-legend"});
+    QVERIFY2(withoutRun.exitCode == 0, qPrintable(outcome(withoutRun)));
     const QImage a(with), b(without);
     QCOMPARE(a.size(), b.size());
     // Without the legend the plot takes the pane's place: its right part holds bars, not labels.
@@ -194,7 +216,7 @@
     QVERIFY(window.tryAcquire());
     const QString png = m_folder.file(QStringLiteral("beside.png"));
     const Run run = runSeatwatch({"--render", m_day, "--output", png});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
     // Exit 0 alone is not enough: a whole default-size picture must exist beside the held lock.
     QCOMPARE(QImage(png).size(), QSize(817, 305));
 }
@@ -273,7 +295,8 @@
 {
     const QString png = m_folder.file(QStringLiteral("report.png"));
     // A good first render leaves a picture that the failing second run must not replace.
-    QCOMPARE(runSeatwatch({"--render", m_day, "--output", png}).exitCode, 0);
+    const Run goodRun = runSeatwatch({"--render", m_day, "--output", png});
+    QVERIFY2(goodRun.exitCode == 0, qPrintable(outcome(goodRun)));
     QFile first(png);
     QVERIFY(first.open(QIODevice::ReadOnly));
     const QByteArray picture = first.readAll();
@@ -281,7 +304,7 @@
     const Run run = runSeatwatch({"--render", QFINDTESTDATA("../fixtures/reader/bad_count_line4.txt"), "--output", png});
     // Exit 3 is the sample-file failure. The earlier bytes must survive it unchanged, not be
     // truncated or half-written.
-    QCOMPARE(run.exitCode, 3);
+    QVERIFY2(run.exitCode == 3, qPrintable(outcome(run)));
     QVERIFY(first.open(QIODevice::ReadOnly));
     QCOMPARE(first.readAll(), picture);
     QVERIFY(QFile::remove(png));
